The snapshot tests drive a writer process whose commands always finish the transaction they begin, so no test looks at the database while that writer holds changes it has not committed. Nor does the writer ever roll back. A reader that showed such changes as a complete version would pass the busy-writer tests. We want the tests, in write-ahead and rollback-journal mode, to pin down that a reader sees an open transaction only after it commits, and does not see a rolled-back or abandoned one, including while the writer is busy.

The writer process takes one-character commands, and each writing command is a whole transaction. `commit_tag` begins, writes its range of pages and commits before the acknowledgement goes out. By the time the test process can act again, the transaction is over, so the test has no moment at which it can look at a database whose writer holds uncommitted pages.

That moment matters because a snapshot promises committed state only. The pager's documentation says a new page is only in the cache until commit, and that in rollback-journal mode the database file is written only once the journal is hot, which is part of the commit. A reader should therefore find nothing new while a transaction is open, whether it stays on its old snapshot, refreshes, or opens at that point. The scripted commands cannot express any of those three situations.

The stress loop has a related gap. It only commits versions tagged 'A' to 'Z' and checkpoints after every fifth one. The check on what the reader collected is `seen.find_first_not_of(seen[0])`, which asks whether all tags are equal. That catches pages of two versions, but it says nothing about whether the one version shown was ever committed.

A concrete value shows this. Suppose a snapshot exposed a complete but uncommitted version and the reader collected "uuuuuu". Every character equals `seen[0]`, so `find_first_not_of` gives `npos` and `mixtures` stays as it is. With a tag reserved for unfinished transactions, the same string contains `UNFINISHED` and fails at once. A string such as "AAAuuu" is counted as a mixture today; under the new check it also fails, with a message that names the real cause.

The smallest extension is to split a transaction over several commands. 'b' begins one, tags pages 4 to 9 with 'u', appends a page with the same tag, and leaves it open. 'c' commits it and 'r' rolls it back. The test process then decides what happens between the steps. The pipe protocol stays as it is, with one character in and one acknowledgement out, so the existing commands keep their meaning.

I considered a sleep inside a single command, so that the reader could look while the writer paused. That would make the test depend on timing, and a slow machine could miss the window without any failure. With an acknowledged 'b', the reader runs at a point where the transaction is certainly open, and it stays open until the test sends the next command.

The appended page is deliberate. If the transaction only rewrote pages 4 to 9, the header would not have to change. Appending a page also raises the header's page count, so a leaked header would show as a `db_size` of 10 instead of 9. The view check therefore compares the page count and expects a read just past the end to be out of bounds, besides comparing the six tags.

In the writer, beginning and tagging move into `begin_tag`, and `commit_tag` becomes that followed by a commit. Its result for a given tag and range is the same as before: false when beginning, a page write or the commit fails, and true otherwise. `begin_unfinished` builds on the same helper, so the open transaction writes its pages exactly as the committed ones do.

The reader side needs one helper, because every step asks the same question. `expect_view` reads pages 4 to 9 singly and through a fresh `PageRunReader`, then checks where the database ends. Both read paths belong there, since a run reader fetches main-file pages in groups and has its own handling of the fence. In most of these checks the reader's cache holds one page, so the reads go to the files and a remembered image cannot hide a leak.

For the open transaction I expect the old snapshot to stay valid as well as show the old pages. With 'b' acknowledged, `validate_ro_snapshot_fence` passes and the view is "AAAAAA" with 9 pages. It is the same after a refresh and for a reader opened at that moment. After 'c' and a refresh the view is "uuuuuu" with 10 pages. That last step matters, because without it the test could pass with a writer that had written nothing.

For the rollback I am more careful about what to assert. After 'r' the test only requires that a refresh succeeds and that the view is the old one. It does not say whether the refresh reports a change, nor that the old snapshot is still valid, because a rollback might legitimately touch a file's metadata. The commit of 'B' that follows must leave 9 pages, which shows that the page count of the abandoned transaction did not slip into the next one.

A writer can also leave without deciding. The pager's contract is that closing rolls back an open transaction, so the test sends a second 'b' and lets the writer go out of scope, which makes it exit. The reader must still see "BBBBBB". A new writer then commits 'h', and the view becomes "HHHBBB" with 9 pages, so the abandoned transaction leaves nothing behind for the next process either.

In the stress loop, an unfinished transaction is begun and rolled back before the commit whenever `i % 3 == 2`. At `i` equal to 2 the writer commits 'C' today; it will first write and roll back 'u' and then commit 'C'. The order of the committed versions and the checkpoint schedule are unchanged, and a failed rollback makes `ok` false, so the loop ends as it does for a failed commit. Since the committed tags are capital letters, 'u' cannot be confused with one of them.

The check sits inside `watch`, where both busy-writer tests get it for single reads and for runs. It reports the collected tags and returns at the first hit, because up to thousands of snapshots could otherwise repeat the same failure. Returning while the writer is still in its loop should be safe: the destructor sends 'x' and waits for the child, which probably reads that command once the loop is done. The comments on the commands, the stress test and the whole set of tests have to mention rollbacks too, or they would describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 // Read-only snapshots against a writer in another process: the reader's view moves only
 // when it refreshes, a checkpoint fences its main-file reads, refresh invalidates just
-// the pages that changed, and under a busy writer every view is one committed state.
+// the pages that changed, a transaction shows only once it is committed, and under a busy
+// writer every view is one committed state.
 #include <poll.h>
 
 #include <memory>
@@ -14,10 +15,17 @@
 
 namespace {
 
+// The tag of the pages a transaction writes before it is left open or rolled back. The
+// stress loop commits capital letters only, so there a reader must never meet this one.
+constexpr char UNFINISHED = 'u';
+
 // A writer in a child process, driven one command at a time over a pipe:
 //   a letter   commit pages 4..9 with that tag        'h'  commit pages 4..6 tagged 'H'
 //   'k'        checkpoint                              'g'  append pages 10, 11 tagged 'G'
-//   's'        acknowledge, then run the stress loop (commits and checkpoints) and
+//   'b'        begin a transaction, tag pages 4..9 and one appended page UNFINISHED, and
+//              leave it open
+//   'c'        commit the open transaction             'r'  roll it back
+//   's'        acknowledge, then run the stress loop (commits, rollbacks, checkpoints) and
 //              write 'd' when done                     'x'  exit
 class WriterProcess {
 public:
@@ -66,11 +74,20 @@
             char c = ok ? 'o' : 'e';
             return ::write(out, &c, 1) == 1;
         };
-        auto commit_tag = [&](char tag, uint32_t first, uint32_t last) {
+        auto begin_tag = [&](char tag, uint32_t first, uint32_t last) {
             if (!p.begin_write()) return false;
             for (uint32_t pg = first; pg <= last; ++pg)
                 if (!p.write_page(pg, tagged_page(tag, pg))) return false;
-            return bool(p.commit());
+            return true;
+        };
+        auto commit_tag = [&](char tag, uint32_t first, uint32_t last) {
+            return begin_tag(tag, first, last) && bool(p.commit());
+        };
+        // The appended page changes the header too: a leak would also show in db_size.
+        auto begin_unfinished = [&] {
+            if (!begin_tag(UNFINISHED, 4, 9)) return false;
+            auto pg = p.extend_file();
+            return pg && p.write_page(*pg, tagged_page(UNFINISHED, *pg));
         };
         char r = 'r';
         if (::write(out, &r, 1) != 1) return 4;
@@ -83,6 +100,12 @@
                 ack(commit_tag('H', 4, 6));
             } else if (c == 'k') {
                 ack(bool(p.checkpoint()));
+            } else if (c == 'b') {
+                ack(begin_unfinished());
+            } else if (c == 'c') {
+                ack(bool(p.commit()));
+            } else if (c == 'r') {
+                ack(bool(p.rollback()));
             } else if (c == 'g') {
                 bool ok = bool(p.begin_write());
                 for (int i = 0; ok && i < 2; ++i) {
@@ -94,7 +117,9 @@
                 ack(true);
                 bool ok = true;
                 for (int i = 0; ok && i < stress_commits_; ++i) {
-                    ok = commit_tag(char('A' + i % 26), 4, 9);
+                    // Every third commit follows a transaction that was given up.
+                    if (i % 3 == 2) ok = begin_unfinished() && p.rollback();
+                    if (ok) ok = commit_tag(char('A' + i % 26), 4, 9);
                     if (ok && i % 5 == 4) ok = bool(p.checkpoint());
                 }
                 char d = ok ? 'd' : 'e';
@@ -309,10 +334,87 @@
     EXPECT_EQ(tags(r), "BBBBBB");
 }
 
+// Checks what a reader sees of the database: pages 4..9, read singly and in runs, and
+// where the database ends.
+void expect_view(Pager& r, const std::string& want, uint32_t pages) {
+    EXPECT_EQ(tags(r), want);
+    PageRunReader rr(r);
+    std::string runs;
+    for (uint32_t pg = 4; pg <= 9; ++pg) runs += run_tag(rr, pg);
+    EXPECT_EQ(runs, want);
+    auto n = r.db_size();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, pages);
+    auto past = r.read_page(pages + 1);
+    ASSERT_FALSE(past);
+    EXPECT_TRUE(past.error().is<StoreError::PageOutOfBounds>());
+}
+
+// While a transaction is open its pages are the writer's alone: the old snapshot stays
+// valid, and a refresh or a new reader finds the last committed state.
+TEST(StoreSnapshot, OpenTransactionsShowOnlyOnceCommitted) {
+    TempDir dir;
+    for (const bool wal : {false, true}) {
+        SCOPED_TRACE(wal ? "wal" : "journal");
+        const std::string db = wal ? make_wal_db(dir) : make_journal_db(dir);
+        WriterProcess w(db);
+        auto ro = Pager::open_read_only(db);
+        ASSERT_TRUE(ro);
+        Pager& r = **ro;
+        r.set_cache_pages(1);
+
+        ASSERT_EQ(w.send('b'), 'o');
+        EXPECT_TRUE(r.validate_ro_snapshot_fence());
+        expect_view(r, "AAAAAA", 9);
+        ASSERT_TRUE(r.refresh_ro_snapshot().has_value());
+        expect_view(r, "AAAAAA", 9);
+        auto late = Pager::open_read_only(db);
+        ASSERT_TRUE(late);
+        expect_view(**late, "AAAAAA", 9);
+
+        ASSERT_EQ(w.send('c'), 'o');
+        ASSERT_TRUE(*r.refresh_ro_snapshot());
+        expect_view(r, std::string(6, UNFINISHED), 10);
+    }
+}
+
+// A transaction that is rolled back, or that its writer leaves open when it exits, shows
+// neither in the next snapshot nor in what later commits build on.
+TEST(StoreSnapshot, AbandonedTransactionsLeaveNoTrace) {
+    TempDir dir;
+    for (const bool wal : {false, true}) {
+        SCOPED_TRACE(wal ? "wal" : "journal");
+        const std::string db = wal ? make_wal_db(dir) : make_journal_db(dir);
+        auto ro = Pager::open_read_only(db);
+        ASSERT_TRUE(ro);
+        Pager& r = **ro;
+        r.set_cache_pages(1);
+        {
+            WriterProcess w(db);
+            ASSERT_EQ(w.send('b'), 'o');
+            ASSERT_EQ(w.send('r'), 'o');
+            ASSERT_TRUE(r.refresh_ro_snapshot().has_value());
+            expect_view(r, "AAAAAA", 9);
+            ASSERT_EQ(w.send('B'), 'o');
+            ASSERT_TRUE(*r.refresh_ro_snapshot());
+            expect_view(r, "BBBBBB", 9);
+            ASSERT_EQ(w.send('b'), 'o');
+        }  // the writer exits with its transaction open
+        ASSERT_TRUE(r.refresh_ro_snapshot().has_value());
+        expect_view(r, "BBBBBB", 9);
+
+        WriterProcess next(db);
+        ASSERT_EQ(next.send('h'), 'o');
+        ASSERT_TRUE(*r.refresh_ro_snapshot());
+        expect_view(r, "HHHBBB", 9);
+    }
+}
+
 // The reader refreshes, then reads all six pages again and again on that one snapshot
 // (its cache holds one page, so the reads go to the files) while the writer commits whole
-// versions and checkpoints. Every read either fails with the fence or shows the version
-// the snapshot was taken at: never pages of two versions, never a page from the future.
+// versions, rolls others back and checkpoints. Every read either fails with the fence or
+// shows the version the snapshot was taken at: never pages of two versions, never a page
+// from the future, never one that was rolled back.
 class BusyWriter : public ::testing::TestWithParam<bool> {
 protected:
     struct Seen {
@@ -353,6 +455,11 @@
                 }
             }
             out.fences += fenced;
+            // A view wholly of a rolled-back version is no mixture, so look for its tag.
+            if (seen.find(UNFINISHED) != std::string::npos) {
+                ADD_FAILURE() << "uncommitted pages in a snapshot: " << seen;
+                return out;
+            }
             if (!seen.empty() && seen.find_first_not_of(seen[0]) != std::string::npos) {
                 ++out.mixtures;
                 out.example = seen;
